While a device runs, the I/O thread rewrites the published rebuffering latency every quantum, even when it is the same as before, and reads the device latencies with the strictest memory ordering for each cycle. Make both cheaper on this real-time path, with unchanged stamps and reported latencies.

`tellLatency` stores both elements of `latency_` each time it is called, whatever they already hold. The values come from `rebuffering_` and depend on the cycle's frames and the server's quantum, so in steady running they repeat. A store still needs exclusive ownership of the cache line, even when the value is identical. Any thread may ask for `latencyFrames`, and `latency_` is declared right beside `deviceLatency_` and `wanted_`, so they probably share a line. Each redundant store can therefore take that line away from other cores, and the next reader has to fetch it again. Separately, `cycle` loads both `deviceLatency_` values with the default sequentially consistent ordering, and it does so for every cycle, which adds up when one quantum holds many small cycles.

For the stores, I compare first and write only when the value differs. A relaxed load followed by a relaxed store is safe without a compare-exchange, because the I/O thread is the only writer of `latency_`. For the loads, relaxed ordering is enough: each latency is an independent number that guards no other data. A latency set before the gate is opened is still seen, since the gate's own sequentially consistent load of the sink comes before the cycle and provides that ordering. I considered reading the device latencies once per quantum and passing them down, but then a change made during a quantum would wait for the next one. Keeping the load in `cycle` avoids that difference.

Take cycles and quanta of 256 frames each, where rebuffering adds 0. At present every quantum stores 0 twice; with the comparison it stores nothing, because `latency_` already holds 0. If the input latency later becomes 192, the first quantum stores 192 once and the following ones store nothing until it changes again. With cycles of 64 frames in quanta of 1024, there are 16 cycles and so 32 device latency loads per quantum. That count stays the same, but the loads no longer carry ordering. On x86 such loads are ordinary moves either way, so that part mainly helps on ARM.

Input and output need separate comparisons, because one can change while the other stays. A test should pin down that `latencyFrames` follows a change of size in both directions and keeps its value over repeated quanta of the same size. It should also check that a value given to `setDeviceLatency` between two quanta shows in the stamps of the next cycle. These checks cover results only; the saving itself needs a profile on the target machine.

@@ -123,8 +123,11 @@
 }
 
 void CycleMaker::cycle(HardwareCycleSink& sink, const Rebuffering::Cycle& cycle) noexcept {
+  // Relaxed, as each latency is a number by itself: the gate's load before the cycle already orders
+  // what was set before the gate was opened.
   const CycleClock::Stamps stamps =
-      clock_.stamps(cycle.age, cycle.ahead, deviceLatency_[1].load(), deviceLatency_[0].load());
+      clock_.stamps(cycle.age, cycle.ahead, deviceLatency_[1].load(std::memory_order_relaxed),
+                    deviceLatency_[0].load(std::memory_order_relaxed));
   const std::uint32_t frames = rebuffering_.frames();
   HardwareCycle made = {};
   made.now = stamps.now;
@@ -136,8 +139,16 @@
 }
 
 void CycleMaker::tellLatency() noexcept {
-  latency_[1].store(rebuffering_.inputLatency(), std::memory_order_relaxed);
-  latency_[0].store(rebuffering_.outputLatency(), std::memory_order_relaxed);
+  // Written only when they change, which is rare: a store takes the cache line away from the threads
+  // that read it, even if the value is the same. Nobody else writes them, so load and store suffice.
+  const std::uint32_t input = rebuffering_.inputLatency();
+  const std::uint32_t output = rebuffering_.outputLatency();
+  if (latency_[1].load(std::memory_order_relaxed) != input) {
+    latency_[1].store(input, std::memory_order_relaxed);
+  }
+  if (latency_[0].load(std::memory_order_relaxed) != output) {
+    latency_[0].store(output, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace orv::pipewire
